In the last pass of "Ode to Joy" the trumpet carries the tune alone, while the oboe, which opens the piece, falls silent after the first pass and never comes back. The final statement should sound fuller than the ones before it. Let the oboe return for the third pass with a second voice that moves in the tune's rhythm, stays below the trumpet and agrees with the existing chords, and let it join the closing bar. The tune, its octave and the oboe's opening solo should stay as they are.

The arrangement runs through the sixteen bars three times and then adds a closing chord. The function comment gives the plan: oboe over sustained strings, flute over broken piano chords, trumpet over pulsing strings. The oboe's notes are just `melody(0)`, so the part ends with the first pass. The last pass changes the colour and the accompaniment, but the tune still has a single line, exactly as it had at the start. A second melodic line is the most direct way to make the return feel like a conclusion.

I write that line as text in the same notation as the theme, phrase by phrase. The tempting shortcut is to pass the tune through `shifted` with a negative interval, but a fixed interval does not follow the key. Three semitones below F#4 is D#4, which clashes with the D chord of the first bar. Four semitones below gives D4 there, but the G4 two beats later turns into D#4. The distance has to vary with the harmony, so the notes have to be chosen by hand.

The chord text decides those choices. In the second bar a plain third below A4 would be F#4, which is not in the A chord, so I take E4. In the third bar B3 under D4 would miss the D chord, so I take A3. The result lies three to five semitones under the tune throughout. It still has passing notes on the beat, such as E4 over D in the first bar, but only where the theme has one as well, in that case G4. In the last bar of the middle phrase the roots are Bm, E7 and A7, and B3, B3 and E3 belong to them in turn.

The rhythm copies the theme note for note, including the dotted figure at the end of the phrases and the eighth notes in the middle phrase. `parseNotes` requires each bar to be filled exactly and throws otherwise, so a miscounted bar fails as soon as the song is built. Its length rule also carries a value across bar lines, which matters where phrases are joined: each one ends on a half note, so each new one has to open with an explicit quarter.

The octave shift now serves two texts. Today `melody` parses the theme and raises it by 12 semitones in one step. Repeating that expression would let the two voices drift an octave apart if someone changes one of them, so I move it into a `raised` lambda that takes the text and the pass, and build both `melody` and `harmony` on it. For the tune the arguments to `parseNotes` and `shifted` are the same as before, so `melody(n)` returns the same notes.

With 480 ticks per quarter, a bar is 1920 ticks and a pass 30720. At present the oboe's last note ends at tick 30720 and nothing follows. With the second voice the part strikes key 74, D5, at tick 61440, while the tune in that pass starts on key 78, F#5. In the closing bar at tick 92160 the oboe holds A4 for four beats under the trumpet's D5. That note is written at sounding pitch, as the trumpet's is, and repeats the raised A3 that ends the second voice.

I keep this in the oboe part instead of adding another instrument. The part already has its own channel, and it is free after the first pass. The price is that the velocity of 92 applies to the solo and the second voice alike, so the balance against the trumpet should be checked by ear. `Arranged` keeps a separate melody list for proof-reading the tune, and the second voice does not belong there; it goes only into the part's notes.

A test can pin this down by comparing the oboe and trumpet notes from tick 61440 onward: equal starts and lengths, with the oboe's key always lower by three to five semitones, the closing bar included. It should also check that the oboe's notes before tick 30720 still equal the first pass of the tune. Running the second voice through `beatClashes` would list the passing notes, so a test should expect those beats to be among the theme's own clashes, not an empty list.

@@ -1,8 +1,8 @@
 /*
  * Assembles a sixteen-bar theme from four-bar phrases and plays it three times with changing
- * instruments. Two lambdas deliver the tune and the chords of a given pass, already moved to its
- * start tick, and the parts pick the passes they play in. The closing bar is built separately and
- * appended to the parts that sound in it.
+ * instruments. Lambdas deliver the tune, a second voice below it and the chords of a given pass,
+ * already moved to its start tick, and the parts pick the passes they play in. The closing bar is
+ * built separately and appended to the parts that sound in it.
  */
 #include "tools/songs/Songs.h"
 
@@ -14,7 +14,8 @@
 
 // Beethoven's theme in D major, written an octave below where the melody instruments play it.
 // Three passes of the sixteen bars: oboe over sustained strings, flute over broken piano
-// chords, trumpet over pulsing strings; then a closing chord.
+// chords, trumpet over pulsing strings with the oboe on a second voice below it; then a
+// closing chord.
 Arranged odeToJoy()
 {
     const Meter meter{4, 4};
@@ -31,6 +32,18 @@
     // The chord text below must follow this same order of phrases, four bars each.
     const std::string theme = phraseA + phraseA2 + phraseB + phraseA2;
 
+    // The second voice for the last pass: the theme's rhythm note for note, three to five
+    // semitones lower. On the beat it leaves the chord only where the theme does so too.
+    const std::string harmonyA =
+        "D4/4 D4 E4 F#4 | E4 E4 D4 C#4 | A3 A3 C#4 D4 | D4/4. C#4/8 C#4/2 | ";
+    // As in the theme, the last bar alone differs; here it comes to rest on A3.
+    const std::string harmonyA2 =
+        "D4/4 D4 E4 F#4 | E4 E4 D4 C#4 | A3 A3 C#4 D4 | C#4/4. A3/8 A3/2 | ";
+    const std::string harmonyB =
+        "C#4/4 C#4 D4 A3 | C#4/4 D4/8 E4 D4/4 A3 | C#4/4 D4/8 E4 D4/4 C#4 | B3/4 B3 E3/2 | ";
+    // Same order of phrases as the theme.
+    const std::string themeHarmony = harmonyA + harmonyA2 + harmonyB + harmonyA2;
+
     const std::string chordsA = "D/1 | A/2 D/4 A/4 | D/1 | D/2 A/2 | ";
     const std::string chordsA2 = "D/1 | A/2 D/4 A/4 | D/1 | A7/2 D/2 | ";
     const std::string chordsB = "A/2 D/2 | A/2 D/2 | A/2 D/4 A/4 | Bm/4 E7/4 A7/2 | ";
@@ -41,9 +54,12 @@
     const uint32_t pass = 16 * meter.barTicks();
     const uint32_t beat = meter.beatTicks();
     // The shift by 12 semitones lifts the written F#4 to F#5 without moving it in time.
-    auto melody = [&](int n) {
-        return shifted(parseNotes(theme, meter, uint32_t(n) * pass), 0, 12);
+    // The tune and the second voice share it, so the distance between them stays as written.
+    auto raised = [&](const std::string& text, int n) {
+        return shifted(parseNotes(text, meter, uint32_t(n) * pass), 0, 12);
     };
+    auto melody = [&](int n) { return raised(theme, n); };
+    auto harmony = [&](int n) { return raised(themeHarmony, n); };
     auto chords = [&](int n) { return parseChords(themeChords, meter, uint32_t(n) * pass); };
     // Kept apart from the chords of the passes so that each part can end with its own figure or a
     // held chord.
@@ -59,8 +75,9 @@
     song.meter = meter;
     song.beatsPerMinute = 108;
     song.ritardandoBars = 2;
-    // The trumpet's final D5 bypasses the octave shift and is written at sounding pitch, matching
-    // the theme's last D4 once raised. The accompaniment patterns fit the 4/4 bar: the piano's
+    // The closing notes of the trumpet and the oboe bypass the octave shift and are written at
+    // sounding pitch: D5 matches the theme's last D4 once raised, A4 the second voice's last A3.
+    // The accompaniment patterns fit the 4/4 bar: the piano's
     // four half-beat steps fill two beats, so they fit twice, while the bass goes from steps of
     // two beats in the first pass to single beats in the others.
     song.parts = {
@@ -71,7 +88,7 @@
              .pan = 54,
              .velocity = 92,
              .gate = 0.9,
-             .notes = melody(0)},
+             .notes = joined({melody(0), harmony(2), parseNotes("A4/1 |", meter, 3 * pass)})},
         Part{.name = "Flute",
              .channel = 1,
              .program = 73,
